The conversion tables in the VariantChangeType tests hand each input over exactly as the row gives it. A fault in reading a Currency, Date, Boolean, text or small integer through a VT_BYREF variant can therefore pass unnoticed, although clients routinely pass arguments that way. The numeric, text and integer tables should also confirm that an input holding a value gives the same status, type and value when it is reached by reference. In addition, references to 8-, 16- and 32-bit integers with non-zero neighbours in memory should be shown to yield exactly the referred number.

The table loops call VariantChangeType with the address of the row's own input, `&c->in` in ExpectConversions and `&c.in`, `&t.in` or `&cases[i].in` in the others. A row that holds a Currency or a Boolean therefore exercises only the path where the value sits inside the variant. Reading through VT_BYREF is a separate step that depends on the type. A mistake there, such as treating a referred VARIANT_BOOL as a plain integer, would leave such a row green.

The runtime's own contract makes the expectation safe. comrt::ChangeType is documented as following by-reference sources, and the kVartypes table allows the by-reference form for every type these tables use as a plain value, apart from VT_EMPTY. A reference to a value should therefore convert exactly as the value does, including the failures. An overflow stays DISP_E_OVERFLOW and a mismatch stays DISP_E_TYPEMISMATCH.

I could write extra rows with reference inputs, but that would duplicate most of the tables and need a named local for each target. I could also loop over two sources inside every table, but that nests each loop body once more. A small helper, ConvertBothWays, is simpler. It performs the conversion the row asks for into the caller's destination and returns its HRESULT, so the existing comparisons keep their meaning. It then repeats the conversion through a reference into a destination of its own and compares the two outcomes.

Two kinds of input have to stay out of the second conversion. VT_EMPTY has no value to point at, and its row in kVartypes permits it only alone, so VT_BYREF | VT_EMPTY would test validation rather than conversion. An input that is already a reference cannot take a second VT_BYREF bit, and wrapping it in a variant reference would change the nesting depth and perhaps the expected result. For both, the helper returns after the ordinary conversion.

The reference points at the input's `llVal`. All the value members share the union, so that is also the address of `iVal`, `cyVal` or `bstrVal`. This would be wrong for a Decimal, which lies over the whole VARIANT, so the comment states the assumption. The const_cast is needed because `byref` is a plain void pointer while the rows are const. Nothing should write through it, because VariantChangeType takes its source as const.

Comparing the outcomes needs a reading that is independent of the conversions. Written already serves that purpose, but it is defined further down and falls through to "type " plus the number for a Date or a Boolean. As it stands, the Dates 85 and 86 would both read as "type 7", and True and False would both read as "type 11", so the comparison would prove only that the types agree. I therefore declare Written ahead of the helper and give it cases for VT_DATE and VT_BOOL. The Date uses seventeen significant digits, as the double does. After a failure both destinations should be VT_EMPTY and read alike.

The comparison has one limit. A table input fills its own variant and the bytes after a short value are probably zero, so a read that is too wide could still give the right number for a positive input. A separate test closes that gap by pointing into the middle of arrays whose other elements are non-zero. The target type is VT_I8, which holds every one of the expected numbers, so no range check can hide a wrong read.

The values are chosen so that reads of the wrong width show. The byte 0x80 is -128 as VT_I1 and 128 as VT_UI1, while a 16-bit read starting there takes in the following 0x22 and gives 8832. The short -300 has the bits 0xFED4, so VT_I2 gives -300 and VT_UI2 gives 65236. A read of only its low byte as signed would give -44, and a 32-bit read would give 572718804. A simpler value such as -2 would be weaker, because its low byte alone is also -2 when read as signed. The long -70000 does the same job for VT_I4 and VT_UI4, where the unsigned reading is 4294897296.

Diagnosis matters because the checks inside the helper do not know the row. The helper adds a trace with the reference's type number, and the two loops that call it and whose rows carry names add the name as a trace. For a Currency of 2.5 going to VT_I2, today's loop checks one conversion to 2. With the helper it checks that result and also the same 2 through VT_BYREF | VT_CY, and a disagreement names both the row and the reference type.

No existing check is dropped or loosened, since every loop still compares the returned HRESULT and its own destination with the row. What these tests should pin down is that a reference changes where a value is read from and nothing about the result. The header comment gains a sentence on the helper, because the second conversion is not obvious from the loops themselves.

@@ -6,7 +6,7 @@
  * by helpers that work independently of the conversions under test, either as a double in NumberIn
  * or as text in Written. The rows cover ties rounding to even, the overflow edges of each integer
  * type, text parsing including the &H and &O forms, references, arrays, Decimals and an object
- * that throws.
+ * that throws. ConvertBothWays also passes a table's input through a VT_BYREF variant of its type.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +66,34 @@
   return v;
 }
 
+std::string Written(const VARIANT& v);
+
+// Converts `in` into `out` and returns the result. An input that is neither empty nor a reference
+// is converted again through a VT_BYREF variant of its type, which must give the same result, type
+// and value.
+HRESULT ConvertBothWays(VARIANT* out, const Variant& in, VARTYPE to) {
+  const HRESULT hr = VariantChangeType(out, &in, 0, to);
+  if (in.vt == VT_EMPTY || (in.vt & VT_BYREF)) return hr;
+  Variant ref;
+  ref.vt = VT_BYREF | in.vt;
+  // The tables hold no Decimal, so every value lies at the union, where llVal starts. It is only
+  // read through the pointer.
+  ref.byref = const_cast<LONGLONG*>(&in.llVal);
+  SCOPED_TRACE("through a reference of type " + std::to_string(ref.vt));
+  Variant fromRef;
+  EXPECT_EQ(VariantChangeType(&fromRef, &ref, 0, to), hr);
+  EXPECT_EQ(fromRef.vt, out->vt);
+  EXPECT_EQ(Written(fromRef), Written(*out));
+  return hr;
+}
+
 // Each row converts into a new empty Variant, so a failure can be checked to have left it
 // VT_EMPTY.
 void ExpectConversions(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE(c->name);
     Variant out;
-    EXPECT_EQ(VariantChangeType(&out, &c->in, 0, c->to), c->hr) << c->name;
+    EXPECT_EQ(ConvertBothWays(&out, c->in, c->to), c->hr) << c->name;
     if (c->hr == S_OK) {
       EXPECT_EQ(out.vt, c->to) << c->name;
       EXPECT_EQ(NumberIn(out), c->out) << c->name;
@@ -211,7 +233,7 @@
   };
   for (const auto& t : texts) {
     Variant out;
-    ASSERT_EQ(VariantChangeType(&out, &t.in, 0, VT_BSTR), t.hr);
+    ASSERT_EQ(ConvertBothWays(&out, t.in, VT_BSTR), t.hr);
     if (t.text) {
       // The exchange leaves bstrVal null, so the converted string has a single owner in the
       // adopted Bstr.
@@ -233,7 +255,7 @@
   };
   for (const auto& c : cases) {
     Variant out;
-    ASSERT_EQ(VariantChangeType(&out, &c.in, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(ConvertBothWays(&out, c.in, VT_BSTR), S_OK);
     EXPECT_EQ(comrt::Bstr::Adopt(std::exchange(out.bstrVal, nullptr)).view(), std::u16string_view(c.out));
   }
 }
@@ -311,8 +333,31 @@
     // its neighbours, so an error of one unit shows in the text.
     case VT_R4: std::snprintf(single, sizeof single, "%.9g", v.fltVal); return single;
     case VT_R8: std::snprintf(single, sizeof single, "%.17g", v.dblVal); return single;
+    case VT_DATE: std::snprintf(single, sizeof single, "%.17g", v.date); return single;
+    case VT_BOOL: return std::to_string(v.boolVal);
     case VT_BSTR: return comrt::Utf16ToUtf8(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)));
     default: return "type " + std::to_string(v.vt);
+  }
+}
+
+// Each target lies between non-zero neighbours, so a read wider or narrower than its type gives
+// another number.
+TEST(VariantChangeType, AReferenceReadsExactlyTheBytesOfItsType) {
+  BYTE bytes[] = {0x11, 0x80, 0x22, 0x33};
+  SHORT shorts[] = {0x1111, -300, 0x2222, 0x3333};
+  LONG longs[] = {0x11111111, -70000, 0x22222222};
+  const struct {
+    Variant in;
+    const char* out;
+  } cases[] = {
+      {RefTo(VT_I1, &bytes[1]), "-128"},   {RefTo(VT_UI1, &bytes[1]), "128"},
+      {RefTo(VT_I2, &shorts[1]), "-300"},  {RefTo(VT_UI2, &shorts[1]), "65236"},
+      {RefTo(VT_I4, &longs[1]), "-70000"}, {RefTo(VT_UI4, &longs[1]), "4294897296"},
+  };
+  for (const auto& c : cases) {
+    Variant out;
+    EXPECT_EQ(VariantChangeType(&out, &c.in, 0, VT_I8), S_OK) << c.out;
+    EXPECT_EQ(Written(out), c.out);
   }
 }
 
@@ -416,7 +461,8 @@
   // lies past the tie and gives ...993.
   for (const auto& c : cases) {
     Variant out;
-    EXPECT_EQ(VariantChangeType(&out, &c.in, 0, c.to), c.hr) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertBothWays(&out, c.in, c.to), c.hr) << c.name;
     if (c.hr == S_OK) {
       EXPECT_EQ(out.vt, c.to) << c.name;
       EXPECT_EQ(Written(out), c.out) << c.name;
